The click tests in InputTest keep only a running count, the last widget and the last checked state. A click that runs the handler for the wrong widget, or with the wrong state earlier in a sequence, can go unnoticed. The tests should check every handler run in order, with its widget and the checked state it saw, and a failure should name the widgets readably. They should also cover two radio groups side by side, a release over a second button that has a handler, and clicks after the event gate reopens.

The click handler of these tests, onClickRecord, writes into a global Seen with three members: clicks is incremented, while checkedInHandler and last are overwritten on each run. After a single click this describes everything that happened. After several clicks it describes only the last run, plus a total for the ones before it.

The radio group test shows what is lost. It clicks b, then b again, then loner, and ends with EXPECT_EQ(seen.clicks, 3). At that point seen holds clicks 3, last equal to &loner and checkedInHandler false. If the second click on b had run the handler with b still unselected, or with a different widget altogether, the same three values would result and the test would pass. The comment there says that the clicks are b twice and loner once, but the check only proves that there were three.

The same weakness appears in smaller forms elsewhere. The check box test reads checkedInHandler after each click but never checks which widget was passed or how often the handler ran, so two runs for one click would go unseen as long as the last one saw the right state. The disabled widget test checks a count of 1 without saying whose click it was.

I replace the three members with a sequence. Each handler run becomes a Click, holding the widget pointer and the checked flag read during the run, and seen becomes a std::vector of those, under the alias Clicks. A test then states its whole expectation in one comparison. For the radio test that is b with true, b with true and loner with false. For the check box it is box with false, then box with true.

An alternative is to keep the existing members and put more checks on last and checkedInHandler after each click. That still depends on each test remembering to look at the right moment, and it cannot tell an extra run from an expected one without also checking the count. Comparing the full sequence covers the count, the order, the widget and the state together, and no existing check becomes weaker: the old count of 1 with last equal to &button follows from a sequence with one entry for button.

The flag has to be copied inside the handler rather than read from the widget later. A check box flips only after the handler returns, whereas a radio group is settled before the handler runs, and that timing is what the tests are there to pin down. Storing w.checked as a bool at push time keeps this distinction, and the comment that explains it moves to the Click type.

A vector of structs is only useful in a failure message if its elements print well. Without a printer, the test library falls back to dumping raw bytes, and bare pointers would not help much either. I therefore give Click a PrintTo function, which the library finds by argument-dependent lookup, and let it write the caption followed by checked or unchecked. Captions are char16_t, so each character is narrowed to char. That is safe here because the captions in these tests are plain ASCII, and the comment says so.

The global still needs to be reset between tests. SetUp already does this before openMainWindow, and it becomes seen.clear(). The pointers left in the vector after a test ends refer to widgets that no longer exist, but nothing dereferences them: the printer runs only when a comparison fails, which happens while the test's widgets are alive, and the next SetUp empties the vector first.

With the sequence in place, some neighbouring gaps become cheap to close. The first is in PressLeaveReleaseGivesNoClick. The button called other is created with nullptr as its handler, so a toolkit that wrongly treated the release over other as a click would leave seen.clicks at 0 and the test would pass. Giving other the recording handler makes the empty sequence mean that neither button clicked. This should hold today, because the test's own comment ties a click to the press flag, and other is never pressed before that release.

I finish that test with a full click on other, expecting exactly one entry for other with false. This shows that the empty result before it is not caused by a handler that is unreachable. I choose other rather than button so that the second press does not land on the spot of the first, where the window system might report a double click and bring in a question that this test is not about.

The second gap is the event gate. The test closes it, clicks box and b, and sees no handler run although both become checked. It never shows what happens once the gate opens again. I set eventsEnabled back to true and click both once more. The expected sequence is box with true, then b with true, and nothing else: box was checked by the first click, so its handler sees true and it then flips to unchecked, while b is already selected and stays so. Two entries rather than four also show that the earlier clicks are not delivered late.

The third gap is separate radio groups. The existing test has one group and a button outside it, which shows that a loose button is left alone but not that two groups stay apart. The new case builds a with b and c with d, checks a and c, and clicks d. Then a stays checked, c is cleared and d is selected. Clicking b afterwards clears a, selects b and leaves d as it was. Both handler runs see true, because the selection comes before the handler. The toolkit tracks the open group in openGroupHead and openGroupTail, so a group that was not properly closed would show up here as one long chain.

One expectation goes slightly beyond the old checks. For loner, the sequence states that the handler sees false. The existing test already shows that loner is unchecked after its click, and it is set to false just before, so the handler could only see true if the flag were raised and lowered again around the call. I regard that as safe, and it is worth stating because it is the counterpart of b seeing true.

I leave focus and hover out of the recorded entry. It would be easy to store visualState or the focused widget at handler time as well, but the existing tests establish those only after the click has finished, and when the toolkit updates them relative to the handler is probably an internal detail. The record should hold only what the tests have a reason to promise. The checks of visualState, focusedWidget and leftDown therefore stay where they are, next to the sequence comparisons. The only new headers are ostream and vector, both from the standard library.

@@ -2,6 +2,9 @@
 #include "platform/window.h"
 #include "support/toolkit_fixture.h"
 #include "toolkit/layout.h"
+
+#include <ostream>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -12,28 +15,37 @@
 using testing::pressAndHold;
 using testing::release;
 
-// Records what the click handler saw; it is global so the plain-function handler can reach it.
-struct Seen {
-    int clicks = 0;
+// One run of the click handler: the widget it was given and that widget's checked flag, taken while
+// the handler runs, so the tests can tell whether a toggle happens before or after the handler.
+struct Click {
+    Widget* widget = nullptr;
     bool checkedInHandler = false;
-    Widget* last = nullptr;
+
+    bool operator==(const Click&) const = default;
 };
-Seen seen;
+using Clicks = std::vector<Click>;
+
+// Names the widget of a click by its caption in a failed check; the captions here are plain ASCII.
+void PrintTo(const Click& entry, std::ostream* out) {
+    *out << '"';
+    for (const char16_t* c = entry.widget->caption(); *c != 0; ++c)
+        *out << static_cast<char>(*c);
+    *out << (entry.checkedInHandler ? "\" checked" : "\" unchecked");
+}
+
+// Every run of the handler, in order; it is global so the plain-function handler can reach it.
+Clicks seen;
 
 void onClickRecord(Widget& w) {
-    ++seen.clicks;
-    // Taken while the handler runs, so the tests can tell whether a toggle happens before or after
-    // the handler.
-    seen.checkedInHandler = w.checked;
-    seen.last = &w;
+    seen.push_back({&w, w.checked});
 }
 
 class InputTest : public testing::ToolkitTest {
   protected:
     void SetUp() override {
         ToolkitTest::SetUp();
-        // The global would otherwise carry counts over from the previous test.
-        seen = Seen{};
+        // The global would otherwise carry clicks over from the previous test.
+        seen.clear();
         openMainWindow();
     }
 };
@@ -42,8 +54,7 @@
     Widget button;
     createButton(main, button, u"Go", 10, 10, 120, 30, onClickRecord);
     click(button);
-    EXPECT_EQ(seen.clicks, 1);
-    EXPECT_EQ(seen.last, &button);
+    EXPECT_EQ(seen, (Clicks{{&button, false}}));
     // After the click the pointer is still over the button, so it shows MouseOver and not Normal.
     EXPECT_EQ(button.visualState, MouseOver);
     // A click also gives the button the toolkit's focus.
@@ -74,7 +85,7 @@
     loner.checked = true;
     click(b);
     // The group selection is already done by the time the handler runs.
-    EXPECT_TRUE(seen.checkedInHandler);
+    EXPECT_EQ(seen, (Clicks{{&b, true}}));
     EXPECT_FALSE(a.checked);
     EXPECT_TRUE(b.checked);
     EXPECT_FALSE(c.checked);
@@ -87,7 +98,32 @@
     EXPECT_FALSE(loner.checked); // a radio button in no group does not select itself
     EXPECT_TRUE(b.checked);
     // The three clicks are b twice and loner once; each one runs the handler.
-    EXPECT_EQ(seen.clicks, 3);
+    EXPECT_EQ(seen, (Clicks{{&b, true}, {&b, true}, {&loner, false}}));
+}
+
+TEST_F(InputTest, EachRadioGroupKeepsItsOwnSelection) {
+    Widget a, b, c, d;
+    createRadioButton(main, a, u"A", 10, 10, 100, 24, onClickRecord);
+    a.beginGroup();
+    createRadioButton(main, b, u"B", 10, 40, 100, 24, onClickRecord);
+    b.endGroup();
+    createRadioButton(main, c, u"C", 10, 70, 100, 24, onClickRecord);
+    c.beginGroup();
+    createRadioButton(main, d, u"D", 10, 100, 100, 24, onClickRecord);
+    d.endGroup();
+    a.checked = c.checked = true;
+    click(d);
+    // Only the group of the clicked button changes.
+    EXPECT_TRUE(a.checked);
+    EXPECT_FALSE(b.checked);
+    EXPECT_FALSE(c.checked);
+    EXPECT_TRUE(d.checked);
+    click(b);
+    EXPECT_FALSE(a.checked);
+    EXPECT_TRUE(b.checked);
+    EXPECT_FALSE(c.checked);
+    EXPECT_TRUE(d.checked);
+    EXPECT_EQ(seen, (Clicks{{&d, true}, {&b, true}}));
 }
 
 TEST_F(InputTest, CheckBoxHandlerSeesTheOldStateThenItFlips) {
@@ -96,25 +132,29 @@
     EXPECT_TRUE(box.togglesOnClick);
     click(box);
     // The handler sees the state from before the click, and the box flips only afterwards.
-    EXPECT_FALSE(seen.checkedInHandler);
+    EXPECT_EQ(seen, (Clicks{{&box, false}}));
     EXPECT_TRUE(box.checked);
     click(box);
-    EXPECT_TRUE(seen.checkedInHandler);
+    EXPECT_EQ(seen, (Clicks{{&box, false}, {&box, true}}));
     EXPECT_FALSE(box.checked);
 }
 
 TEST_F(InputTest, PressLeaveReleaseGivesNoClick) {
     Widget button, other;
     createButton(main, button, u"Go", 10, 10, 120, 30, onClickRecord);
-    createButton(main, other, u"Other", 10, 100, 120, 30, nullptr);
+    createButton(main, other, u"Other", 10, 100, 120, 30, onClickRecord);
     pressAndHold(button);
     EXPECT_EQ(button.visualState, MouseDown);
     hover(other); // leaving the button clears its press
     release(other);
-    EXPECT_EQ(seen.clicks, 0);
+    // One button had only the press and the other only the release, so neither was clicked.
+    EXPECT_EQ(seen, Clicks{});
     EXPECT_EQ(button.visualState, Normal);
     // The press flag is cleared too, so a later release over the button cannot count as a click.
     EXPECT_FALSE(button.leftDown);
+    // A whole click afterwards counts once, for the button it lands on.
+    click(other);
+    EXPECT_EQ(seen, (Clicks{{&other, false}}));
 }
 
 TEST_F(InputTest, ClosedGateStillUpdatesSelectionAndLooksButRunsNoHandler) {
@@ -129,12 +169,20 @@
     toolkit.eventsEnabled = false;
     click(box);
     click(b);
-    EXPECT_EQ(seen.clicks, 0);
+    EXPECT_EQ(seen, Clicks{});
     EXPECT_TRUE(box.checked);
     EXPECT_TRUE(b.checked);
     EXPECT_FALSE(a.checked);
     // The look still follows the pointer while the gate is closed.
     EXPECT_EQ(b.visualState, MouseOver);
+    // Once the gate is open again only the new clicks run the handler, and they see the state that
+    // the clicks at the closed gate left behind.
+    toolkit.eventsEnabled = true;
+    click(box);
+    click(b);
+    EXPECT_EQ(seen, (Clicks{{&box, true}, {&b, true}}));
+    EXPECT_FALSE(box.checked);
+    EXPECT_TRUE(b.checked);
 }
 
 TEST_F(InputTest, DisabledWidgetNeverClicks) {
@@ -143,11 +191,11 @@
     // The disabled state drives the look, and setEnabled(true) gives clicks back.
     setEnabled(button, false);
     click(button);
-    EXPECT_EQ(seen.clicks, 0);
+    EXPECT_EQ(seen, Clicks{});
     EXPECT_EQ(button.visualState, Disabled);
     setEnabled(button, true);
     click(button);
-    EXPECT_EQ(seen.clicks, 1);
+    EXPECT_EQ(seen, (Clicks{{&button, false}}));
 }
 
 } // namespace
